The forward model's pressure solver always packs two root-finding problems into a 16-byte vector. A build that targets AVX has registers twice as wide, but the solver gains nothing from them. Callers run many predictions while they search or calibrate, so that spare width is worth using. When the build targets AVX, the solver should work on four problems per vector. Other builds should keep two per vector and group their problems as they do today. The number of problems per vector must not change the steps that a problem goes through, and callers should need no changes.

The solver finds the pressure difference at which a side's flow meets a demand, and it runs several of these searches side by side. `Vec` is declared with `vector_size(16)`, so it holds two doubles, and `Mask` is declared to match. A build that turns on AVX still gets 16-byte vectors from these declarations, because nothing here looks at the target. The compiler can use newer instruction encodings, but it is not asked to put four problems in one register.

The width is also written into the code in several other ways. `kCount` is `2 * K`, the constructor finds a lane with `j / 2` and `j % 2`, and `solve` repeats that arithmetic when it reads the results. `splat` and `lane_sqrt` spell out two entries, the masks are initialised with two values, and the bracket loop tests `any[0] | any[1]`. Finally, `flush` picks `K` from the thresholds 2, 4 and 8. Changing only the vector size would leave all of these wrong, so the width has to become one constant that they all use.

I make that constant `kVecLanes`: 4 when `__AVX__` is defined, and 2 otherwise. GCC and Clang define that macro when the target options include AVX. They are also the compilers that provide the vector extension this code already depends on. The choice is therefore made at compile time, and it cannot select registers that the build has not been told it may use.

A runtime check of the processor is the obvious alternative. It would let one binary use wide vectors where they exist, but it would need both versions compiled with different target options and a dispatch in front of them. That is too much machinery for this solver, and it would make the width harder to reason about. Someone who builds for a known machine already passes the target options, and following them is enough.

I also considered eight doubles per vector for AVX-512, and I decide against it. `kMaxLanes` is 16, so a full set would be only two vectors, and a set of one or two problems would carry six or seven unused lanes. A build for AVX-512 also defines `__AVX__`, so it takes four lanes, which is still twice what it gets now.

`splat` and `lane_sqrt` need a brace list whose length follows the width. I could fill a vector in a loop, but the present functions build the value in one expression, and I want the two-lane build to keep that form. A pack expansion over `std::make_index_sequence` does this: with two lanes it expands to the same two entries as today, and with four lanes it gives four. The cost is two small helper templates and the `<utility>` header. `select` needs no change, because its casts and bit operations work on whole vectors of any equal size.

The early exit of the bracket loop needs the most care. The loop may stop only when no lane is still doubling. If the test kept reading lanes 0 and 1 in a four-lane vector, a problem in lane 3 could still need a higher pressure while the loop ended. Its upper bound would then lie below the root, and the bisection would settle near that bound without any error. `any_lane` combines every lane of the mask, so the loop goes on until the slowest problem has finished. Lanes that finished earlier keep their pressure, because `go` includes `active[k]`.

The lane arithmetic is easy to follow with one index. For `j = 5`, the present code stores the problem in vector 2, lane 1. With four lanes it goes to vector 1, lane 1. The read-out now loops over vectors and writes `results[k * kVecLanes + l]`, which is `1 * 4 + 1 = 5`, so the pressure returns to the problem it belongs to. With two lanes the same expression gives `2 * 2 + 1`, again 5. This form also computes the midpoint of `hi` and `lo` once per vector instead of once per lane.

The thresholds in `flush` are the other part that depends on the width. I replace them with `solve_in_fewest`, which starts at one vector and doubles `K` until the lanes hold the problems or reach `kMaxLanes`. With two lanes it picks `K` of 1, 2, 4 and 8 for up to 2, 4, 8 and 16 problems, which is exactly the present choice. With four lanes it picks 1, 2 and 4 for up to 4, 8 and 16 problems. The `if constexpr` stops the recursion at a full set, so no larger solver is instantiated.

The default velocity grid has eight points, and `predict_curve` covers both sides, so a typical curve probably gives one full set of 16 problems. The present code solves it as `solve_lanes<8>`, which means eight vectors in each flow evaluation. With AVX it becomes `solve_lanes<4>`, with four vectors. A single side with eight problems goes from `solve_lanes<4>` to `solve_lanes<2>`.

Small sets gain less. One problem fills one lane of two today, and it would fill one lane of four with AVX. The three unused lanes repeat the first problem with a demand of 0. They stop doubling at once, since no flow there should be below zero, and their results are dropped. The number of vectors stays at one, so the cost is at most that of wider instructions. On some processors a 256-bit division or square root takes longer than a 128-bit one, so the gain has to be measured on the target machine and not assumed to be a factor of two.

Each lane still goes through the steps that the class comment describes: the doubling from 1e5 Pa, then 60 bisection steps. Neighbouring lanes never feed into each other's values, and the only thing they share is the loop exit, which `active` makes harmless. If the build options allow a multiply and an add to be fused, rounding can already differ from a build without that option. That depends on the target options and not on how many lanes a vector has.

A test should compare one grid of several points with single-point grids holding the same velocities, using exact equality. Grid lengths from 1 to 17 would cover every choice of `K`, partly filled vectors and a second set after a full one. The points should mix very low and high speeds, so that lanes leave the bracket loop at different rounds, with a fast point in each lane position. That catches an exit test that ignores lanes 2 and 3. The test holds for either width, so it is worth running in a build with AVX as well as in the default one.

Nothing changes for callers: all of this is inside the solver, and the outputs are still written through `Problem::out`. The comments that say two lanes or `2K` problems become false, so I rewrite them in terms of `kVecLanes` and `kCount`. I also add a `static_assert` that `kMaxLanes` is a multiple of `kVecLanes`, so that a later change to either constant cannot leave a full set with a partly used vector unnoticed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "quenra/valving/curve.h"
@@ -121,19 +122,45 @@
   }
 };
 
-// Two lanes of doubles and the mask a comparison of two of them gives (all ones where true).
+// Doubles in one vector: four when the build targets AVX, whose registers hold 32 bytes, and two
+// otherwise. A build for AVX-512 takes four as well, since eight would leave most lanes of a
+// small set of problems unused.
+#if defined(__AVX__)
+constexpr std::size_t kVecLanes = 4;
+#else
+constexpr std::size_t kVecLanes = 2;
+#endif
+
+// kVecLanes doubles and the mask a comparison of two such vectors gives (all ones where true).
 // Every operation on them is the IEEE operation of each lane, so a lane computes exactly what
-// the same steps give on plain doubles.
-using Vec = double __attribute__((vector_size(16)));
-using Mask = std::int64_t __attribute__((vector_size(16)));
-
-inline Vec splat(double x) { return Vec{x, x}; }
+// the same steps give on plain doubles, whatever the number of lanes beside it.
+using Vec = double __attribute__((vector_size(kVecLanes * sizeof(double))));
+using Mask = std::int64_t __attribute__((vector_size(kVecLanes * sizeof(std::int64_t))));
+using LaneIndices = std::make_index_sequence<kVecLanes>;
+
+// The values of splat and lane_sqrt, written as one entry for each lane index L.
+template <std::size_t... L>
+inline Vec splat_each(double x, std::index_sequence<L...>) {
+  return Vec{(static_cast<void>(L), x)...};
+}
+template <std::size_t... L>
+inline Vec sqrt_each(Vec x, std::index_sequence<L...>) {
+  return Vec{std::sqrt(x[L])...};
+}
+
+inline Vec splat(double x) { return splat_each(x, LaneIndices{}); }
 // m ? a : b in each lane, without a branch: the lanes' conditions follow no pattern that a
 // branch predictor could learn.
 inline Vec select(Mask m, Vec a, Vec b) {
   return reinterpret_cast<Vec>((reinterpret_cast<Mask>(a) & m) | (reinterpret_cast<Mask>(b) & ~m));
 }
-inline Vec lane_sqrt(Vec x) { return Vec{std::sqrt(x[0]), std::sqrt(x[1])}; }
+inline Vec lane_sqrt(Vec x) { return sqrt_each(x, LaneIndices{}); }
+// True when the mask is set in at least one lane.
+inline bool any_lane(Mask m) {
+  std::int64_t bits = 0;
+  for (std::size_t l = 0; l < kVecLanes; ++l) bits |= m[l];
+  return bits != 0;
+}
 
 // One root-finding problem: the pressure difference at which a side's flow meets a demand Q > 0.
 struct Problem {
@@ -142,23 +169,23 @@
   double* out;
 };
 
-// Solves up to 2K problems side by side, two to a vector. Each lane takes exactly the steps it
-// would take alone (a bracket doubling from 1e5 Pa while below 6.9e7 Pa and short of the
-// demand, then 60 bisection steps), so the results are the same bits; side by side and without
-// branches, the processor overlaps the lanes' square roots and divisions instead of waiting on
-// each in turn.
+// Solves up to kCount problems side by side in K vectors, kVecLanes to a vector. Each lane takes
+// exactly the steps it would take alone (a bracket doubling from 1e5 Pa while below 6.9e7 Pa and
+// short of the demand, then 60 bisection steps), so the results are the same bits; side by side
+// and without branches, the processor overlaps the lanes' square roots and divisions instead of
+// waiting on each in turn.
 template <std::size_t K>
 class Lanes {
  public:
-  static constexpr std::size_t kCount = 2 * K;
+  static constexpr std::size_t kCount = kVecLanes * K;
 
   Lanes(const Problem* problems, std::size_t count, const OpenTubes& tubes) : tubes_(tubes) {
     for (std::size_t j = 0; j < kCount; ++j) {
       // Unused lanes repeat the first problem with no demand; their results are dropped.
       const Problem& pr = problems[j < count ? j : 0];
       const Side& s = *pr.side;
-      const std::size_t k = j / 2;
-      const int l = static_cast<int>(j % 2);
+      const std::size_t k = j / kVecLanes;
+      const int l = static_cast<int>(j % kVecLanes);
       demand_[k][l] = j < count ? pr.demand : 0.0;
       offset_[k][l] = s.lift_offset_pa;
       k1_[k][l] = s.k1;
@@ -180,18 +207,18 @@
     Mask active[K];
     for (std::size_t k = 0; k < K; ++k) {
       p[k] = splat(kFirstPressurePa);
-      active[k] = Mask{-1, -1};
+      active[k] = ~Mask{};
     }
     for (int round = 0; round < kBracketEvaluations; ++round) {
       flow(p, q);
-      Mask any = Mask{0, 0};
+      Mask any = Mask{};
       for (std::size_t k = 0; k < K; ++k) {
         const Mask go = active[k] & (p[k] < splat(kDoublingLimitPa)) & (q[k] < demand_[k]);
         p[k] = select(go, splat(2.0) * p[k], p[k]);
         active[k] = go;
         any |= go;
       }
-      if ((any[0] | any[1]) == 0) break;
+      if (!any_lane(any)) break;
     }
     Vec lo[K];
     Vec hi[K];
@@ -209,9 +236,9 @@
         hi[k] = select(below, hi[k], mid[k]);
       }
     }
-    for (std::size_t j = 0; j < kCount; ++j) {
-      const Vec r = (hi[j / 2] + lo[j / 2]) * splat(0.5);
-      results[j] = r[static_cast<int>(j % 2)];
+    for (std::size_t k = 0; k < K; ++k) {
+      const Vec r = (hi[k] + lo[k]) * splat(0.5);
+      for (std::size_t l = 0; l < kVecLanes; ++l) results[k * kVecLanes + l] = r[l];
     }
   }
 
@@ -264,12 +291,26 @@
 };
 
 constexpr std::size_t kMaxLanes = 16;
+static_assert(kMaxLanes % kVecLanes == 0);  // a full set leaves no lane unused
 
 template <std::size_t K>
 void solve_lanes(const Problem* problems, std::size_t count, const OpenTubes& tubes) {
-  double results[2 * K];
+  double results[Lanes<K>::kCount];
   Lanes<K>(problems, count, tubes).solve(results);
   for (std::size_t j = 0; j < count; ++j) *problems[j].out = results[j];
+}
+
+// Solves up to kMaxLanes problems in K vectors, or in the first doubling of K whose lanes hold
+// them all, so that a small set does not pay for the vectors of a full one.
+template <std::size_t K>
+void solve_in_fewest(const Problem* problems, std::size_t count, const OpenTubes& tubes) {
+  if constexpr (Lanes<K>::kCount < kMaxLanes) {
+    if (count > Lanes<K>::kCount) {
+      solve_in_fewest<2 * K>(problems, count, tubes);
+      return;
+    }
+  }
+  solve_lanes<K>(problems, count, tubes);
 }
 
 // Problems gathered until a full set of lanes, then solved together.
@@ -284,15 +325,7 @@
 
   void flush() {
     if (count_ == 0) return;
-    if (count_ <= 2) {
-      solve_lanes<1>(problems_, count_, tubes_);
-    } else if (count_ <= 4) {
-      solve_lanes<2>(problems_, count_, tubes_);
-    } else if (count_ <= 8) {
-      solve_lanes<4>(problems_, count_, tubes_);
-    } else {
-      solve_lanes<8>(problems_, count_, tubes_);
-    }
+    solve_in_fewest<1>(problems_, count_, tubes_);
     count_ = 0;
   }
 
